When an import replaces a record file that is held open, the new file's length is checked before any lock on it is taken. A save in progress there, or one that was cut off, can then be refused as damage. A refused replacement also stays open in place of the former file, so the next lock accepts it unchecked. A replacement should be locked, settled and checked as a file's first opening is, even if that means waiting. When following or settling fails, the record file should go on reading what it read before, with opens() unchanged.

The weakness is in followReplacement. When isFileAt says the path names another file, the function resets waiting_, assigns the result of openOrCreate to fd_, increments opens_ and calls refuseTornLength. No lock on the new file is taken anywhere in that sequence. The comment above refuseTornLength says the length is read under the lock, once any unfinished write is settled. The constructor keeps that promise, but followReplacement does not.

Take a file of 100-byte records. An import has put a new file of 3 records, 300 bytes, at the path, and another program is appending record 4 to it. If 40 bytes of that record are out when this program follows the replacement, size() gives 340 and 340 % 100 is 40, so the file is refused as damaged. The result is the same if the other program was killed at that point and left its journal. In both cases the books are sound and the refusal is wrong.

Under the new code the same 340 bytes are handled as the constructor would handle them. The shared lock is not granted while the other program holds its exclusive one, so a save in progress finishes first and the length read is 400. If the other program was killed, its journal is there. I then take the exclusive lock and settle the write, which should bring the file back to 300 bytes, and 300 % 100 is 0.

The second fault shows when a replacement really is torn. By the time refuseTornLength throws, the assignment to fd_ has already closed the former descriptor, and the record file holds the bad file. The next call to lock() finds that isFileAt is true, skips followReplacement, settles and succeeds. A replacement of 250 bytes is therefore refused once and then accepted, and later records would be saved into it.

The cure for this is to make following all or nothing. I take the former descriptor, the write refusal, the waiting journal entry and the count of opens out of the object before opening the new file. They go back unless the new file passes every check. After a refusal the object still holds the former file, so the next lock() sees the mismatch again and refuses the 250-byte file again. opens() also keeps its old value, which suits a caller that uses it to notice a new file.

I considered only moving refuseTornLength into lock(), after settleUnfinishedWrite. That would cover the path through lock(), but followReplacement is public and the ledger code calls it directly. Such a caller would then get no length check at all, although the header promises that a replacement is refused in the same way. The locking therefore has to be inside followReplacement, and the loop in lock() can stay as it is.

followReplacement cannot simply call lock() when it sees a journal, because lock() calls followReplacement. Instead it takes the shared lock, looks for a journal and moves to the exclusive lock if there is one. It then asks isFileAt again before settling anything. That second question matters because the journal beside the path belongs to whatever file is there now. If yet another import has come in between, settling into the file just opened could set aside a good journal as foreign. In that case the function opens the newest file and starts over.

The state is restored by a small class in an unnamed namespace. The header does not change here, so I cannot add private members, but a local class that is given references to the four members does the job. Its destructor puts the former values back unless letGo has been called. A destructor suits this better than a catch block, because there are several ways out: the open, the wait for the lock, the search for the journal, the settling and the length check can each throw.

The wait deserves particular attention. LockWait says that a pause that throws gives the lock up, so a signal during the new wait is an ordinary way to leave followReplacement. With the guard, the record file then still reads its former file. A second small class lets the lock go when a scope ends. It replaces the try and catch blocks in the constructor and in lock(), where keepLock marks the one path that must leave with the lock held. Inside followReplacement it is declared after the state guard, so the new file is unlocked before the former one comes back.

Before opening the replacement I release whatever lock is held on the former file. No name reaches that file any more, so its lock protects nothing, and other programs waiting on it should not be held up by this one. Today that lock goes when the descriptor is closed, and a successful follow leaves the new file unlocked, so a caller ends with the same lock state as now. If the follow fails, the former file comes back unlocked, which is also how a failed lock() should leave it.

settleUnfinishedWrite has a related gap. It resets waiting_ before it calls journal_.find(), and that call raises a ServiceFailure when the journal cannot be read. For a file that cannot be written, waiting_ makes the records read as they were before a cut-off save. If a second lock fails on an unreadable journal, that knowledge is already gone and the half-written record shows through. I therefore change waiting_ only once the journal has been judged.

That means each outcome has to state its own result. With no journal, waiting_ is reset. With a foreign one, setAside resets it, because the file then reads as it stands. With the file's own journal beside an unwritable file, waiting_ is reset if the record holds all its new bytes and otherwise takes the entry. With a journal cut short, it is reset before the function returns. For a writable file these resets should change nothing, since waiting_ is assigned only where writeRefusal_ is not 0.

There are two consequences for callers. followReplacement can now wait for another program's lock, and it can settle a leftover journal, just as opening the file does. When lock() follows a replacement that cannot be written and has a waiting journal, the notice is told once by the follow and once by the lock's own settling. The code already judges such a journal at every lock, so I accept the repeat and do not add state to suppress it. The common case, where the path still names the open file, returns at the first line as before.

Tests should pin four things down. A replacement with a partly appended record and its journal should be followed and come back to its former length. A torn replacement without a journal should be refused by two lock() calls in a row, with the former records still readable and opens() unchanged between them. A pause that throws while the replacement is locked elsewhere should leave the former file in use. Finally, a file opened for reading only, with a waiting journal, should keep reading the former bytes after a lock that fails on that journal.

@@ -9,10 +9,70 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "console/service_failure.h"
 
 namespace hb {
+
+namespace {
+
+// Lets go of the lock a record file holds when the scope is left, by a
+// failure or not, unless the scope ends by keeping it.
+class LockRelease {
+ public:
+  explicit LockRelease(RecordFile& file) : file_(&file) {}
+  ~LockRelease() {
+    if (file_) file_->unlock();
+  }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+  void keepLock() { file_ = nullptr; }
+
+ private:
+  RecordFile* file_;
+};
+
+// What a record file knows of the file it holds open, taken out of it while
+// the file now at its path is opened and judged. Unless it is let go, it is
+// put back when the scope is left: a replacement that is refused, or whose
+// lock is given up, leaves the record file reading what it read before, and
+// the next lock meets the replacement again rather than take it unjudged.
+class FormerFile {
+ public:
+  FormerFile(FileDescriptor& fd, int& writeRefusal, std::optional<JournalEntry>& waiting, int& opens)
+      : fd_(fd), writeRefusal_(writeRefusal), waiting_(waiting), opens_(opens), formerFd_(std::move(fd)),
+        formerWriteRefusal_(writeRefusal), formerWaiting_(std::exchange(waiting, std::nullopt)),
+        formerOpens_(opens) {}
+  ~FormerFile() {
+    if (letGo_) return;
+    fd_ = std::move(formerFd_);
+    writeRefusal_ = formerWriteRefusal_;
+    waiting_ = std::move(formerWaiting_);
+    opens_ = formerOpens_;
+  }
+  FormerFile(const FormerFile&) = delete;
+  FormerFile& operator=(const FormerFile&) = delete;
+
+  void letGo() { letGo_ = true; }
+
+ private:
+  // The record file's own.
+  FileDescriptor& fd_;
+  int& writeRefusal_;
+  std::optional<JournalEntry>& waiting_;
+  int& opens_;
+  // What they were.
+  FileDescriptor formerFd_;
+  int formerWriteRefusal_;
+  std::optional<JournalEntry> formerWaiting_;
+  int formerOpens_;
+  bool letGo_ = false;
+};
+
+}  // namespace
 
 void RecordBuffer::setText(Field f, std::string_view text) {
   auto field = std::span(bytes_).subspan(f.offset, f.width);
@@ -59,14 +119,9 @@
     : path_(path), name_(path.filename().string()), recordLength_(recordLength), wait_(wait), calls_(calls),
       fd_(openOrCreate(path)), journal_(path, calls) {
   takeLock(LOCK_SH);
-  try {
-    if (journal_.find().there) lock();
-    refuseTornLength();
-  } catch (...) {
-    unlock();
-    throw;
-  }
-  unlock();
+  const LockRelease release(*this);
+  if (journal_.find().there) lock();
+  refuseTornLength();
 }
 
 // Another program may create a missing file first; then it is opened as
@@ -117,7 +172,8 @@
 // written by something else: reading records from it would lay the fields
 // over the wrong bytes, and every save would extend the damage. It is read
 // under the lock, once any unfinished write is settled, so that a save in
-// progress or cut off is never mistaken for damage.
+// progress or cut off is never mistaken for damage: in the file first
+// opened, and in one that an import put in its place.
 void RecordFile::refuseTornLength() {
   const std::uint64_t length = size();
   if (length % recordLength_ != 0)
@@ -226,24 +282,40 @@
 // the lock is on that file.
 void RecordFile::lock() {
   takeLock(LOCK_EX);
-  try {
-    while (!isFileAt(fd_, path_.c_str())) {
-      followReplacement();
-      takeLock(LOCK_EX);
-    }
-    settleUnfinishedWrite();
-  } catch (...) {
-    unlock();
-    throw;
-  }
-}
-
+  LockRelease release(*this);
+  while (!isFileAt(fd_, path_.c_str())) {
+    followReplacement();
+    takeLock(LOCK_EX);
+  }
+  settleUnfinishedWrite();
+  release.keepLock();
+}
+
+// The new file is taken as the first one was: under the shared lock, or
+// under the exclusive one when a journal shows a write to settle, and its
+// length judged only then. Another import may come in before the lock is
+// there; the journal is then a newer file's, and that file is opened
+// instead. The former file is let go only once the new one has passed.
+//
+// A lock on the former file guards nothing that a name still reaches, so
+// it does not keep others waiting meanwhile. The new file is left unlocked.
 void RecordFile::followReplacement() {
   if (isFileAt(fd_, path_.c_str())) return;
-  waiting_.reset();
-  fd_ = openOrCreate(path_);
-  ++opens_;
-  refuseTornLength();
+  unlock();
+  FormerFile former(fd_, writeRefusal_, waiting_, opens_);
+  for (;;) {
+    fd_ = openOrCreate(path_);
+    ++opens_;
+    takeLock(LOCK_SH);
+    const LockRelease release(*this);
+    const bool unfinished = journal_.find().there;
+    if (unfinished) takeLock(LOCK_EX);
+    if (!isFileAt(fd_, path_.c_str())) continue;
+    if (unfinished) settleUnfinishedWrite();
+    refuseTornLength();
+    break;
+  }
+  former.letGo();
 }
 
 void RecordFile::takeLock(int kind) { takeFileLock(fd_.get(), kind, name_, wait_); }
@@ -257,14 +329,18 @@
 // back to the journal's bytes and length; a journal that is not whole was
 // cut short before its write began, and leaves the file as it is. A
 // journal that is not this file's is never applied.
+//
+// A write already known to wait is forgotten only once the journal has been
+// judged: when the journal cannot be read, the records go on reading as
+// they were before that write.
 void RecordFile::settleUnfinishedWrite() {
-  waiting_.reset();
   const JournalFound found = journal_.find();
-  if (!found.there) return;
+  if (!found.there) return waiting_.reset();
   if (const auto& entry = found.entry) {
     if (!belongsTo(*entry, fd_.get(), recordLength_, name_)) return setAside();
     if (writeRefusal_ != 0) {
-      if (!holdsAllOf(*entry, fd_.get(), name_)) waiting_ = *entry;
+      if (holdsAllOf(*entry, fd_.get(), name_)) waiting_.reset();
+      else waiting_ = *entry;
       return tell(JournalNotice::Waits);
     }
     const int error = holdsAllOf(*entry, fd_.get(), name_) ? syncToDisk() : putBack(*entry);
@@ -273,6 +349,7 @@
                                " kept in " + journal_.name(),
                     error);
   }
+  waiting_.reset();
   if (writeRefusal_ != 0) return;  // cut short before its write: harmless where it is
   if (int error = journal_.remove(); error != 0)
     failWithErrno(journal_.name(), "cannot remove rollback journal", error);
@@ -280,8 +357,9 @@
 
 // Renamed, not removed: the user may want it, and it says what it is. In a
 // directory that cannot be written it stays, and is judged again, and not
-// applied again, at every lock.
+// applied again, at every lock. Either way the file reads as it stands.
 void RecordFile::setAside() {
+  waiting_.reset();
   const std::optional<std::string> aside = journal_.setAside();
   tell(JournalNotice::SetAside, aside ? std::string_view(*aside) : std::string_view());
 }
